When a crash or a full disk cuts a journal line short, the next record is appended directly to the fragment. The two become one unreadable line, so a good record is lost as well.

A record appended after a fragment should stand on its own line, with the fragment left in place and the size limit still respected.

Finding the last record's number must also stay reliable. It should work however long the lines at the end of the file are, since it gives up today after 64 KiB. It should also count a final record that lacks only its line end. Otherwise numbers are given out twice.

`Append` builds `whole` from the line and a trailing `'\n'` and passes it to a single `::write`. Nothing before that call looks at how the file currently ends. If an earlier write stopped halfway, the file ends inside a line, and the new line is stored directly behind the fragment.

There are two ways to get such a fragment. One is a crash in the middle of a write. The other is in `Append` itself: when `::write` stores fewer bytes than `whole` holds, the code reports the failure and closes the descriptor, but the stored bytes stay in the file. The next call then appends to them.

Take a file whose last bytes are `{"event":"kick","se`, 19 characters without a line end, and append `{"event":"warn","seq":8}`, which has 24. Today `Append` writes 25 bytes, and the last line becomes `{"event":"kick","se{"event":"warn","seq":8}`. `ParseJournalLine` returns none for a line that is not a whole JSON object, so record 8 is gone even though `Append` returned true.

The smallest cure is to supply the missing line end in the same write as the new line. With the same input, `Append` will write 26 bytes: `'\n'`, the 24 characters and `'\n'`. The fragment becomes a line of its own that readers skip, and record 8 stays readable. Because there is still only one `::write`, I add no new moment at which a crash could leave the file half repaired.

I considered cutting the fragment off with a truncation instead. That destroys data, and it is risky if another process has appended to the same file in the meantime. It would also delete a good record in the case where only the final line end is missing. Writing one extra byte avoids all of that.

I also considered making the repair when the file is opened. `Ready` calls `Open` too, so a mere readiness check would then change the file. The repair byte would also be written before the size check and could push a full file past its limit. In `Append` the extra byte simply counts as part of what is about to be stored.

To learn how the file ends, `Append` needs its last byte. `::fstat` already gives the size, so one `::pread` at `size - 1` is enough, and an empty file needs no read. The descriptor is opened with `O_WRONLY` today, so it has to become `O_RDWR`. The file is created with mode 0600, so its owner can read it. A file that someone has made write-only would now fail to open, and I accept that. `O_APPEND` stays, and `::pread` does not move the file offset.

If that byte cannot be read, I treat it like a failed `::fstat`: the error says the journal cannot be read, the descriptor is closed and `Append` returns false. Both calls leave their cause in `errno`, which is where the error text gets it. If `::pread` returns no byte because the file has just shrunk, the preset `'\n'` stands and no repair is made.

The size check needs care, because the number of added bytes now depends on the fragment. With a limit of 100 and 90 bytes stored, a line of 9 characters adds 10 bytes and stays. If those 90 bytes end in a fragment, the same line adds 11 bytes and the file rotates. After a successful `Rotate` the line goes into a new file, so the extra line end must not be written there. That is why `whole` has to be built after the rotation decision and not before it.

`LastSeq` is the other half of the problem. It reads at most the last 64 KiB and relies on no record being longer than that. The text of an error record is an ordinary string with no declared length limit, so nothing in the record type guarantees this. When the last line is longer, the search finds only the line end at the very end, stops because the line may begin before the tail, and moves on to the file ending in `.1`.

Suppose the live file ends with record 42 on a line of 70,000 bytes and the rotated file ends with record 30. Today `LastSeq` returns 30, and since `Journal` asks for this number to continue its own numbering, 31 to 42 are probably given out again. The new search reads the last 65,536 bytes, finds no complete record, and reads a window of up to 131,072 bytes ending before the final line end. However long the file is, two reads suffice and the answer is 42.

I keep 64 KiB as the first window because a normal file is then still settled with one read of its end. Doubling the window keeps the number of reads small even for a very long line, whereas fixed blocks joined at the front would copy the same bytes again and again. Lines that have already been tried are not parsed twice, because `stop` moves back past them. The price is that a file without any readable record is read completely before `.1` is tried.

An unfinished last line also needs a new rule. Today the search starts at the last `'\n'`, so whatever follows is ignored. If a write stored all of record 5 except its line end, `LastSeq` returns 4. Since `Append` will now finish that line and thereby make record 5 readable, ignoring it would produce a second record 5. So I let the text after the last line end be parsed first. A true fragment is rejected by `ParseJournalLine` and the search goes on to the line before it. A record without a `seq` still yields 0, and so does a journal without any record.

Tests should pin down the bytes of the file after an append behind a fragment, and the fact that the appended record parses. A limit test should place a fragment at 90 of 100 bytes and check that a 9-character line rotates and that the new file does not begin with an empty line. For `LastSeq`, I want a last record longer than 64 KiB, a fragment behind record 4 that still gives 4, and a whole record 5 without its line end that gives 5.

@@ -1,10 +1,11 @@
 /*
  * Appends journal lines to a size-limited file or to a stream, and finds the number of the last
  * record on disk. Append opens the file on demand, compares the size on disk with the limit,
- * rotates if the line would not fit, and then writes the line and its line end in one call. The
- * file methods share fd_, where -1 means closed; a failed step leaves it closed, so the next call
- * starts with a fresh open. LastSeq reads by path and not through fd_, so it also works before the
- * first Append.
+ * rotates if the line would not fit, and then writes the line and its line end in one call. If a
+ * crash or a failed write left the file ending inside a line, that call begins with the missing line
+ * end, so the fragment spoils no record but its own. The file methods share fd_, where -1 means
+ * closed; a failed step leaves it closed, so the next call starts with a fresh open. LastSeq reads
+ * by path and not through fd_, so it also works before the first Append.
  */
 #include "journal/JournalFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,52 @@
 // CloseFile, whose close could overwrite errno.
 std::string Reason(const std::filesystem::path& path, const char* what) {
     return "The journal " + path.string() + " cannot be " + what + ": " + std::strerror(errno);
+}
+
+// Whether a file of that size ends inside a line, that is, without a line end. None when its last
+// byte cannot be read; the cause is then in errno.
+std::optional<bool> EndsInsideLine(int fd, off_t size) {
+    if (size == 0) return false;
+    // Keeps this value if the file has just become shorter and no byte is read.
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) < 0) return std::nullopt;
+    return last != '\n';
+}
+
+// The seq of the file's last record (0 for a record without one), or none when the file holds no
+// record or cannot be read. The search goes backwards from the end in growing windows, so a line may
+// have any length. An unfinished last line counts if it lacks only its line end, because the next
+// Append finishes it.
+std::optional<std::int64_t> LastSeqIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    // Enough for the last line of a normal file, which is then found with one read.
+    std::streamoff window = 64 * 1024;
+    std::string part;
+    // Everything from stop on has been tried already.
+    std::streamoff stop = in.tellg();
+    while (stop > 0) {
+        const std::streamoff from = std::max<std::streamoff>(stop - window, 0);
+        part.resize(static_cast<std::size_t>(stop - from));
+        in.seekg(from);
+        if (!in.read(part.data(), static_cast<std::streamsize>(part.size()))) return std::nullopt;
+        std::string_view rest(part);
+        // For "aa\nbb\ncc", "cc" is tried first and "bb" next; "aa" is left in rest, since it may
+        // begin before the window.
+        for (std::size_t cut = rest.rfind('\n'); cut != std::string_view::npos; cut = rest.rfind('\n')) {
+            if (const auto record = ParseJournalLine(rest.substr(cut + 1)))
+                return record->seq.value_or(0);
+            rest = rest.substr(0, cut);
+        }
+        if (from == 0) {
+            // The window begins with the file, so rest is the whole first line.
+            if (const auto record = ParseJournalLine(rest)) return record->seq.value_or(0);
+            return std::nullopt;
+        }
+        stop = from + static_cast<std::streamoff>(rest.size());
+        window *= 2;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path Numbered(const std::filesystem::path& path, int n) {
@@ -78,7 +126,8 @@
             }
         }
     }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Append also reads: it looks at the file's last byte before it writes.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         error = Reason(path_, "opened");
         return false;
@@ -107,25 +156,36 @@
 
 bool JournalFile::Append(std::string_view line, std::string& error) {
     if (!Open(error)) return false;
-    std::string whole(line);
-    whole += '\n';
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    std::optional<bool> torn;
+    if (::fstat(fd_, &st) == 0) torn = EndsInsideLine(fd_, st.st_size);
+    if (!torn) {
         error = Reason(path_, "read");
         CloseFile();
         return false;
     }
     const auto size = static_cast<std::uintmax_t>(st.st_size);
-    // A file of exactly maxBytes_ is allowed: with a limit of 100 and 90 bytes stored, a line of
-    // 10 stays and one of 11 rotates. An empty file takes a line of any length, since rotating
-    // could not make more room.
-    if (size > 0 && size + whole.size() > maxBytes_ && !Rotate(error)) return false;
+    // The line's own end, and the end that an unfinished line before it still needs.
+    const std::uintmax_t added = line.size() + (*torn ? 2 : 1);
+    // A file of exactly maxBytes_ is allowed: with a limit of 100 and 90 bytes stored, 10 added
+    // bytes stay and 11 rotate. An empty file takes a line of any length, since rotating could not
+    // make more room.
+    if (size > 0 && size + added > maxBytes_) {
+        if (!Rotate(error)) return false;
+        // The unfinished line went away with the renamed file.
+        torn = false;
+    }
+    std::string whole;
+    if (*torn) whole += '\n';
+    whole += line;
+    whole += '\n';
     const ssize_t n = ::write(fd_, whole.data(), whole.size());
     if (n != static_cast<ssize_t>(whole.size())) {
         // A short write does not set errno, so a cause is put there for Reason to report.
         if (n >= 0) errno = ENOSPC;
         error = Reason(path_, "written");
-        // A descriptor whose write failed is given up: the next line opens the file again.
+        // A descriptor whose write failed is given up: the next line opens the file again. Bytes
+        // that were stored stay there, and the next line is set apart from them.
         CloseFile();
         return false;
     }
@@ -133,33 +193,9 @@
 }
 
 std::optional<std::int64_t> JournalFile::LastSeq() const {
-    // The last whole line is within the file's last 64 KiB: no record is that long.
-    constexpr std::uintmax_t kTail = 64 * 1024;
-    for (int n = 0; n <= 1; ++n) {
-        const std::filesystem::path file = n == 0 ? path_ : Numbered(path_, 1);
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
-        if (!in) continue;
-        const auto size = static_cast<std::uintmax_t>(in.tellg());
-        if (size == 0) continue;
-        const std::uintmax_t from = size > kTail ? size - kTail : 0;
-        in.seekg(static_cast<std::streamoff>(from));
-        std::string tail(static_cast<std::size_t>(size - from), '\0');
-        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        tail.resize(static_cast<std::size_t>(in.gcount()));
-        std::size_t end = tail.rfind('\n');
-        // Walks back from line end to line end until a line parses. For "aa\nbb\ncc", end is 5 and
-        // start is 2, so "bb" is tried first and the unfinished "cc" is never looked at.
-        while (end != std::string::npos && end > 0) {
-            const std::size_t start = tail.rfind('\n', end - 1);
-            const std::size_t begin = start == std::string::npos ? 0 : start + 1;
-            if (begin == 0 && from > 0) break;  // the line may begin before the tail
-            if (const auto record = ParseJournalLine(std::string_view(tail).substr(begin, end - begin)))
-                return record->seq.value_or(0);
-            if (start == std::string::npos) break;
-            end = start;
-        }
-    }
-    return 0;
+    if (const auto seq = LastSeqIn(path_)) return seq;
+    // Without a record in the live file, the last one is in the file renamed most recently.
+    return LastSeqIn(Numbered(path_, 1)).value_or(0);
 }
 
 bool StreamJournalOutput::Append(std::string_view line, std::string& error) {
